When a staticResource test finds that the fake server received a request it should not have, the failure gives only two numbers. It does not say which service was called or what was sent, and the meridane test does not say which verb did it. Failed request checks should show the requests received, and the meridane test should tie a stray request to its verb and show the command's output. The missing-configuration refusal should also be pinned for get, detail and delete, where the error must name the project path given rather than the working directory.

The request checks here are correct, but they say little when they fail. Both the refusal table and the meridane test finish with `EXPECT_EQ(fake_.request_count(), 0u)`. If that check fails, gtest prints the expression and the two values, so I learn that one request went out but not its path or body. The fake server has already recorded both, so the information exists and is simply not used.

Take the meridane loop and suppose that `count` wrongly fell back to the setup service while still printing the right refusal. Under the present lines the loop body passes for both verbs, and the check after it reports 1 against 0. That check sits outside the `SCOPED_TRACE(verb)` scope, so nothing in the output says whether `count` or `frob` was responsible. I would have to rerun the two verbs separately to find out.

With the new lines, the same fault fails inside the loop under the trace `count`. The message then reads "the fake received:" followed by a line such as `POST /setup/api/staticResource/count with body {}`. The path matters in this test, because the main application and the setup service probably share the one fake address, and only the path can tell the two sides apart.

The text comes from a small `Received()` helper on the test class. It walks `fake_.requests()` and uses `RecordedRequest::Summary()`, which exists for failure messages and gives the method and path in one string. I add the body because these tests compare bodies, and I write "(empty)" for an empty one so that the line does not just trail off. When nothing was recorded, the helper says so in words instead of returning an empty string.

In the loop I compare the count with its value just before the command, not with zero. If the comparison were with zero, a request sent by `count` would make `frob` fail as well, and the trace would accuse an innocent verb. Calling `ClearRequests()` in each iteration would avoid that too, but it would empty the record that the check after the loop relies on. That final check stays, now with the list attached, and still covers the whole test.

The meridane assertions on `r.status` and `r.err` also gain `<< r`. `CliResult` has a stream operator that prints the status and both streams, and the shared `ExpectOnePost` already uses it in this way. A wrong status alone explains nothing, whereas the text beside it usually does. I do not add an assertion about standard output here. I expect it to be empty, but showing it is enough for diagnosis and brings in no new expectation about the meridane side.

The posting test has a related ambiguity. `ExpectOnePost` returns an empty `RecordedRequest` when the command sent nothing, so the path check then compares an empty string with the expected path. That looks like a malformed request when in fact there was none. A second `SCOPED_TRACE`, holding `Received()`, settles this for the path, body and token checks together. `ExpectOnePost` forgets earlier requests before it runs, so the list holds only the current case. The string is built even when everything passes, but for one small request that cost is negligible, and it is tidier than streaming the same text into three assertions.

The error the user sees also deserves more cover. The cases around the configuration comment show `create` and the unknown verb `save` being refused with "no valid vellora-cli config found in" and a directory. Verbs that do real work on a named project deserve the same guarantee, so I add `get`, `detail` with a JSON argument and `delete` with the id 42. Each is given `empty.path()` as its project. The unknown verb already gets this error before its name is judged, which means the configuration is loaded ahead of the choice of verb, so these three should meet the same refusal.

The working directory in these cases is the project itself, which has a valid configuration. That makes them sharper than a run from the empty folder would be. If `get` ignored its argument and loaded the working directory, it would succeed and post a request instead of being refused. If it loaded the right folder but named the wrong one, the text comparison would fail. I give `detail` and `delete` complete arguments so that a usage message cannot be the reason for the refusal.

No existing check is dropped or loosened, and the expected texts stay as they are. The comment above the refusal count needs one more clause, because the failure now shows the stray request as well as detecting it. What remains is to run the test class once as it stands. It is also worth breaking one meridane expectation locally on purpose, to confirm that the trace and the request list read well together.

@@ -22,6 +22,19 @@
     // One answer serves whichever service path a verb posts to. Its result is false, yet the first
     // test expects it on standard output, so these verbs print the answer instead of judging it.
     fake_.On("POST", "*", FakeResponse::Json(R"({"result":false,"data":[1234567]})"));
+  }
+
+  // The requests the fake holds, one per line with its body, for the message of a failed check: a
+  // bare count says neither which service was called nor what it was sent.
+  std::string Received() const {
+    const std::vector<RecordedRequest> requests = fake_.requests();
+    if (requests.empty()) return "the fake received no request";
+    std::string text = "the fake received:";
+    for (const RecordedRequest& request : requests) {
+      text += "\n  " + request.Summary() + " with body ";
+      text += request.body.empty() ? "(empty)" : request.body;
+    }
+    return text;
   }
 };
 
@@ -69,6 +82,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordedRequest req = ExpectOnePost(c.words, "{\"data\":[1234567],\"result\":false}\n", c.cwd);
+    // Without any request `req` is an empty record, which the checks below would report as a wrong
+    // path and body; the list tells the two apart.
+    SCOPED_TRACE(Received());
     EXPECT_EQ(req.path, c.path);
     EXPECT_EQ(req.body, c.body);
     EXPECT_EQ(req.Header("accessToken"), "AT0");
@@ -106,6 +122,20 @@
        {"create", "staticResource", p, "f"},
        empty.path(),
        "no valid vellora-cli config found in " + empty.path()},
+      // These verbs take the project path, so the error names that path and not the working
+      // directory, which has a valid configuration here.
+      {"get without configuration",
+       {"get", "staticResource", empty.path()},
+       "",
+       "no valid vellora-cli config found in " + empty.path()},
+      {"detail without configuration",
+       {"detail", "staticResource", empty.path(), R"({"id":"7"})"},
+       "",
+       "no valid vellora-cli config found in " + empty.path()},
+      {"delete without configuration",
+       {"delete", "staticResource", empty.path(), "42"},
+       "",
+       "no valid vellora-cli config found in " + empty.path()},
       {"unknown verb without configuration",
        {"save", "staticResource", empty.path()},
        "",
@@ -115,8 +145,9 @@
     SCOPED_TRACE(c.name);
     ExpectRefused(c.words, c.error, c.cwd);
   }
-  // The count covers the whole table, so one stray request from an earlier case fails here.
-  EXPECT_EQ(fake_.request_count(), 0u);
+  // The count covers the whole table, so one stray request from an earlier case fails here, and
+  // the message shows that request.
+  EXPECT_EQ(fake_.request_count(), 0u) << Received();
 }
 
 // A meridane project is the meridane side's whatever the verb; it never reaches the setup service.
@@ -128,11 +159,15 @@
   // the same meridane refusal.
   for (const char* verb : {"count", "frob"}) {
     SCOPED_TRACE(verb);
+    const size_t before = fake_.request_count();
     CliResult r = Run({verb, "staticResource", project_.path(), "x"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, Routed(std::string("unsupported meridane staticResource action: ") + verb));
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.err, Routed(std::string("unsupported meridane staticResource action: ") + verb)) << r;
+    // Compared with the count before this verb, so that the trace names the verb that sent a
+    // request and not the one after it.
+    EXPECT_EQ(fake_.request_count(), before) << Received();
   }
-  EXPECT_EQ(fake_.request_count(), 0u);
+  EXPECT_EQ(fake_.request_count(), 0u) << Received();
 }
 
 }  // namespace
